The routine wait tests pick the kind of wait by a bare number. A reader has to decode calls such as `Waits(0)` and `Waits(3)`, and an unknown number silently runs the seconds wait. Each row of the wait table also repeats its kind and time scale in a hand-written label, so the label can contradict what the row runs. Make the kind readable wherever it is chosen, let the compiler reject a bare number, and make labels follow from the row's own values. Keep the eight cases, their expectations and their test names. Failure messages should spell the label as the test name does.

`Stepper::Waits` takes an `int kind` and switches on it: 0 is `WaitForNextFrame`, 1 is `WaitForEndOfFrame`, 2 is `WaitForFixedUpdate`, and the `default` branch is `WaitForSeconds{0.1f}`. The only explanation is a comment that sends the reader to `WaitCase::kind`. That field is itself a plain `int` without any comment, so the meaning can only be recovered from the switch or from the labels in the table.

The numbers then spread into tests that have nothing to do with the table. `StopAllRoutinesFromOutside` starts `stepper.Waits(3)`, and its later comment about the seconds waits makes sense only to someone who knows that 3 lands in the `default` branch. `RunsAtOnceUpToItsFirstWait` and `NextFrameFromAnUpdateMeansTheFollowingFrame` both use `Waits(0)`. The second of these is specifically about the next-frame wait, yet the call does not say so.

The `default` branch is the weaker part of the design. `Waits(3)` and `Waits(7)` behave identically today: both mark "begin" and then wait 0.1 seconds twice. A mistyped number therefore compiles and quietly tests the seconds wait. A frame expectation would probably catch that inside the table, but `StopAllRoutinesFromOutside` would not notice, because it expects no "step" entries at all.

The table has a second form of the same problem. A row such as `WaitCase{"physics step frozen", 2, 0, {}}` states its kind twice, once in words and once as 2, and its time scale twice, once as "frozen" and once as 0. Nothing ties the two together. If someone copies a row and changes the 2 to 3 but forgets the text, the suite reports a physics step result for a run that used seconds. Since the expected list for both frozen rows is empty, that mistake would even pass.

I give the kinds names with a scoped enum, `WaitKind`, holding `nextFrame`, `endOfFrame`, `physicsStep` and `seconds`. `Waits` and `WaitCase::kind` both take it. The enum has to be scoped, or at least a distinct type, because an `int` does not convert to it implicitly: `Waits(7)` stops compiling, and so does `Waits(3)`. Named `int` constants would make the calls readable but would still let any number through, so they solve only half of the problem.

I also considered dropping the parameter and writing one routine per kind of wait. That would repeat the loop and both marks four times, and the parameterised test would need some way to select a member routine. One routine with a typed parameter keeps the shared shape in one place, which is why `Waits` exists in the first place.

In the switch I leave out `default` and write a case for each of the four enumerators. With every enumerator covered, a compiler that warns about unhandled enum values can point here when a fifth kind is added, whereas a `default` would hide the omission. A value forced in through a cast would match no case and mark both steps without waiting, but nobody gets there by accident, so I do not add a guard for it.

For the labels I remove the `name` field and add a small function, `CaseName`, that builds the name from `kind` and `timeScale`. It produces the underscore spelling directly, so the name generator no longer has to replace spaces character by character. Take the old row `{"next frame frozen", 0, 0, {1, 2}}`: today the generator turns its label into `next_frame_frozen`. The new row is `{WaitKind::nextFrame, 0, {1, 2}}`, and `CaseName` picks `next_frame` from the kind and appends `_frozen` because the time scale is not above 0, which gives the same string. For the seconds row with a time scale of 1, both versions give `seconds`.

Keeping those strings identical matters, because a test filter or a saved list of test names may refer to them. I also keep the rows in their present order, with the four running cases first and the four frozen ones after. The names stay unique because no two rows share both a kind and a frozen state. If someone later adds a row with a different positive time scale, its name would clash with the running case, and `CaseName` would then need to tell them apart; the present table uses only 0 and 1, so I leave that alone.

One visible difference remains. The expectation in `ResumesInTheExpectedFrames` streams `c.name`, so a failure today shows "next frame" with a space. Streaming `CaseName(c)` shows `next_frame` instead. I think that is an improvement, since the message then matches the test name that one would pass to a filter, and it saves a second spelling of each label. It affects only the text of a failing check.

I keep `timeScale` as a `float` rather than turning it into a `frozen` flag. The test assigns it straight to `engine->timeScale`, and a flag would need a conversion there for no gain. `CaseName` compares with `> 0` rather than testing equality with zero, which reads as "time advances" and avoids an exact floating-point comparison. `WaitCase` stays a plain aggregate, so the rows can still be written with braces.

No new test is needed, because the existing cases already pin down the behaviour. The expected frames are carried over row by row: 1 and 2 for the three frame-based waits at normal speed, 6 and 12 for seconds, 1 and 2 for the two frozen frame waits, and nothing for frozen physics steps and seconds. What I want to check afterwards is that listing the suite still gives the same eight names, and that the three direct callers still ask for the waits they used before: next frame twice, and seconds in `StopAllRoutinesFromOutside`.

@@ -3,6 +3,15 @@
 
 namespace bs::test {
 namespace {
+
+// The waits a routine can make without another routine. Scoped, so that a bare number is not taken
+// for one.
+enum class WaitKind {
+    nextFrame,    // WaitForNextFrame
+    endOfFrame,   // WaitForEndOfFrame
+    physicsStep,  // WaitForFixedUpdate
+    seconds,      // WaitForSeconds
+};
 
 // Records the frame in which each step of its routines runs.
 class Stepper : public Component {
@@ -14,16 +23,16 @@
     void Mark(const std::string& what) { steps.emplace_back(what, Time::frameCount()); }
 
     // Runs two waits of one kind with a mark after each, so a full run leaves one "begin" and two
-    // "step" entries. The number is the one in WaitCase::kind; anything outside 0 to 2 takes the
-    // seconds wait.
-    Routine Waits(int kind) {
+    // "step" entries. The switch has no default, so the compiler can point out a kind that is
+    // missing here.
+    Routine Waits(WaitKind kind) {
         Mark("begin");
         for (int i = 0; i < 2; ++i) {
             switch (kind) {
-                case 0: co_await WaitForNextFrame{}; break;
-                case 1: co_await WaitForEndOfFrame{}; break;
-                case 2: co_await WaitForFixedUpdate{}; break;
-                default: co_await WaitForSeconds{0.1f}; break;
+                case WaitKind::nextFrame: co_await WaitForNextFrame{}; break;
+                case WaitKind::endOfFrame: co_await WaitForEndOfFrame{}; break;
+                case WaitKind::physicsStep: co_await WaitForFixedUpdate{}; break;
+                case WaitKind::seconds: co_await WaitForSeconds{0.1f}; break;
             }
             Mark("step");
         }
@@ -75,17 +84,29 @@
 
 // No frame is run here: the one entry must come from StartRoutine itself.
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
-    stepper.StartRoutine(stepper.Waits(0));
+    stepper.StartRoutine(stepper.Waits(WaitKind::nextFrame));
     ASSERT_EQ(stepper.steps.size(), 1u);
     EXPECT_EQ(stepper.steps[0].first, "begin");
 }
 
 struct WaitCase {
-    const char* name;
-    int kind;
+    WaitKind kind;
     float timeScale;
     std::vector<unsigned long long> expectedStepFrames;  // started before frame 1
 };
+
+// The name of a case, made from what it runs so that the two cannot disagree. GoogleTest refuses
+// spaces in parameter names, hence the underscores.
+std::string CaseName(const WaitCase& c) {
+    std::string name;
+    switch (c.kind) {
+        case WaitKind::nextFrame: name = "next_frame"; break;
+        case WaitKind::endOfFrame: name = "end_of_frame"; break;
+        case WaitKind::physicsStep: name = "physics_step"; break;
+        case WaitKind::seconds: name = "seconds"; break;
+    }
+    return c.timeScale > 0 ? name : name + "_frozen";
+}
 
 class RoutineWaitTest : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -96,7 +117,7 @@
     engine->timeScale = c.timeScale;
     stepper.StartRoutine(stepper.Waits(c.kind));
     Frames(20);
-    EXPECT_EQ(FramesOf("step"), c.expectedStepFrames) << c.name;
+    EXPECT_EQ(FramesOf("step"), c.expectedStepFrames) << CaseName(c);
 }
 
 // A wait of 0.1 seconds spans six frames, hence 6 and 12. With a time scale of 0 the two frame
@@ -104,24 +125,21 @@
 // empty.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoutineWaitTest,
-    ::testing::Values(WaitCase{"next frame", 0, 1, {1, 2}}, WaitCase{"end of frame", 1, 1, {1, 2}},
-                      WaitCase{"physics step", 2, 1, {1, 2}}, WaitCase{"seconds", 3, 1, {6, 12}},
-                      WaitCase{"next frame frozen", 0, 0, {1, 2}}, WaitCase{"end of frame frozen", 1, 0, {1, 2}},
-                      WaitCase{"physics step frozen", 2, 0, {}}, WaitCase{"seconds frozen", 3, 0, {}}),
-    [](const auto& p) {
-        // GoogleTest refuses spaces in parameter names: "next frame frozen" becomes
-        // "next_frame_frozen".
-        std::string n = p.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    ::testing::Values(WaitCase{WaitKind::nextFrame, 1, {1, 2}},
+                      WaitCase{WaitKind::endOfFrame, 1, {1, 2}},
+                      WaitCase{WaitKind::physicsStep, 1, {1, 2}},
+                      WaitCase{WaitKind::seconds, 1, {6, 12}},
+                      WaitCase{WaitKind::nextFrame, 0, {1, 2}},
+                      WaitCase{WaitKind::endOfFrame, 0, {1, 2}},
+                      WaitCase{WaitKind::physicsStep, 0, {}},
+                      WaitCase{WaitKind::seconds, 0, {}}),
+    [](const auto& p) { return CaseName(p.param); });
 
 TEST_F(RoutineTest, NextFrameFromAnUpdateMeansTheFollowingFrame) {
     Frames(3);
     stepper.steps.clear();
     // Started between frames 3 and 4, as from an Update of frame 3.
-    stepper.StartRoutine(stepper.Waits(0));
+    stepper.StartRoutine(stepper.Waits(WaitKind::nextFrame));
     Frames(2);
     EXPECT_EQ(FramesOf("step"), (std::vector<unsigned long long>{4, 5}));
 }
@@ -198,7 +216,7 @@
 
 TEST_F(RoutineTest, StopAllRoutinesFromOutside) {
     stepper.StartRoutine(stepper.Forever());
-    stepper.StartRoutine(stepper.Waits(3));
+    stepper.StartRoutine(stepper.Waits(WaitKind::seconds));
     EXPECT_EQ(stepper.routineCount(), 2);
     stepper.StopAllRoutines();
     EXPECT_EQ(stepper.routineCount(), 0);
